Easing misbehaves when the time passed in lies slightly outside the curve. A time just past the duration makes InCirc return NaN, OutExpo drops from 1 back to about 0.999, and a time just before the start makes InExpo give about 0.001 instead of 0. A position computed from such a fraction jumps or is lost. Every ease, Linear included, should give exactly 0 at or before the start and exactly 1 at or after the end. Back and Elastic must still swing beyond that range in between, and a duration of 0 or less must still give 1.

The formulas in evaluateEase are only meaningful while time lies between 0 and duration, but the function does nothing to keep it there. It handles a duration of 0 or less, divides time by duration to get t, and goes straight into the switch. Whatever t comes out is fed to the formula, including a negative value or one above 1. The comment at InCirc even admits this: it says that time must be within the range and that the result is NaN past the end.

The Expo and Elastic cases do treat their ends specially, but they test for equality. InExpo returns 0 when time == 0, OutExpo returns 1 when time == duration, and InOutExpo does both. The Elastic cases compare time with 0 and then t with 1, or u with 2. An equality test catches the one exact value and misses its neighbour outside the curve. That is the worst place to miss, because the curve has already reached its end there and then leaves it again.

Two inputs show this, both with a duration of 1. For InCirc at time 1.01, t * t is about 1.0201, so the root's argument is about -0.0201 and the present result is NaN. For OutExpo at time 1.001, the equality with duration fails and the formula gives 1 minus 2 to the power -10.01, which is about 0.999. At time 1 the same ease gives exactly 1, so a value that had arrived steps back a little. With both ends held, these two inputs give 1.

The start has the same fault. InExpo at time -0.01 skips its check for 0 and returns 2 to the power -10.1, about 0.0009, although the curve has not begun. InOutExpo at the same time has u at -0.02 and returns about 0.0004. Both should be 0, and they become 0 once any time at or below the start is answered before the formulas run.

The simplest cure is one pair of comparisons ahead of the switch: time <= 0 gives 0 and time >= duration gives 1. They belong after the duration check, because a duration of 0 or less has to keep giving 1 even when time is 0, and the existing tests expect that for InQuad. With the comparisons in one place, the equality tests inside the Expo and Elastic cases have nothing left to catch, so they can go. I prefer that to widening each of them, which would repeat the same rule in six cases and still leave the Circ cases needing their own.

Clamping t to the range 0 to 1 looks similar but is not enough. With t at 0, the InExpo formula still gives 2 to the power -10, so the special cases would have to stay. Most of the InOut eases, all but InOutSine and InOutBounce, also compute u from time and not from t, so they would need a clamp of their own. Clamping the returned fraction is worse: it would cut off the overshoot that Back and Elastic exist for, and Mathf::clamp01 passes NaN through because both of its comparisons are false for NaN. Testing the time leaves the values between the ends to the formulas.

Dropping the tests on t == 1 and u == 2 needs a moment's care, since they look at a rounded quotient and the new comparisons look at time itself. If time is less than duration, could the division still round up to 1? For ordinary floats it cannot: the closest case is the float just below duration, and its quotient still lies at or below the largest float under 1. The u of the InOut eases stays below 2 for the same reason. So no time before the end reaches an Elastic formula with t equal to 1.

The behaviour does change for eases that gave finite values outside the curve. Linear at time 1.1 over a duration of 1 returns 1.1 today and will return 1. I accept this because the header documents time as lying in [0, duration], with 0 at the start and 1 at the end, so no caller should depend on the extrapolated value. The tween code casts its curve time to float before the call; whether it also limits that time beforehand still has to be checked, but holding the ends is right in either case. Eases whose formulas reach their ends only up to rounding probably become exact there too, which fits the tests' small tolerances. A NaN time fails both comparisons and still reaches the formulas, as it does now.

Three comments have to follow. The InExpo one explains a separately returned start that no longer sits in that case, and the InCirc one demands a range that the function now ensures by itself. The description at the top of the file should state the rule about the ends, since it applies to the whole table of formulas.

A test should run over every ease with a time slightly below 0 and one slightly above the duration, and expect exactly 0 and exactly 1. The exact ends themselves belong in the same loop. One value in the middle is worth keeping beside them, for example InExpo at half of its duration, which is 2 to the power -5, or 0.03125, both today and afterwards. An OutBack value above 1 before the end would pin down that the overshoot survives, and a duration of 0 with time 0 should still give 1.

@@ -1,8 +1,11 @@
 /*
- * Turns elapsed time into an eased fraction with one closed formula per ease. The overload taking
- * a period first works out the elastic constants with elasticShape and passes them to the other,
- * where the formulas are; a caller that keeps the shape can call that one directly. No state is
- * kept between calls.
+ * Turns elapsed time into an eased fraction with one closed formula per ease. The formulas apply
+ * strictly between the start and the end of the curve. At the start and before it every ease gives
+ * exactly 0, at the end and after it exactly 1, so a time slightly off the curve does no harm.
+ *
+ * The overload taking a period first works out the elastic constants with elasticShape and passes
+ * them to the other, where the formulas are; a caller that keeps the shape can call that one
+ * directly. No state is kept between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -68,6 +71,13 @@
 
 float evaluateEase(Ease ease, float time, float duration, float s, const EaseShape& elastic) {
     if (duration <= 0) return 1;
+    // Off the curve the nearer end is held. The formulas below are not fit for such times: a Circ
+    // root can turn into NaN, and Expo and Elastic, which only come close to their ends, would
+    // step back off an end already reached. The time is tested and not the result, because Back and
+    // Elastic rightly leave 0..1 on the way.
+    if (time <= 0) return 0;
+    if (time >= duration) return 1;
+    // Below 1 from here on: a time less than the duration does not round up to it in the division.
     const float t = time / duration;
     // InOut eases' time over the half duration; a division the others do without.
     const auto half = [time, duration] { return time / (duration * 0.5f); };
@@ -128,21 +138,19 @@
             return 0.5f * (v * v * v * v * v + 2);
         }
         case Ease::InExpo:
-            // The power only approaches 0: at t = 0 it is 2 to the -10, about 0.001. The exact
-            // start is returned separately so the curve does not begin with a small jump; OutExpo
-            // does the same at its end.
-            return time == 0 ? 0 : std::exp2(10 * (t - 1));
+            // The power only approaches 0: close to t = 0 it is 2 to the -10, about 0.001. The
+            // exact 0 at the start comes from the check before the switch, and so does the exact 1
+            // at the end of OutExpo.
+            return std::exp2(10 * (t - 1));
         case Ease::OutExpo:
-            return time == duration ? 1 : 1 - std::exp2(-10 * t);
+            return 1 - std::exp2(-10 * t);
         case Ease::InOutExpo: {
-            if (time == 0) return 0;
-            if (time == duration) return 1;
             const float u = half();
             return u < 1 ? 0.5f * std::exp2(10 * (u - 1)) : 0.5f * (2 - std::exp2(-10 * (u - 1)));
         }
         case Ease::InCirc:
-            // Needs time within [0, duration]: past the end the root's argument turns negative and
-            // the result is NaN.
+            // For t above 1 the root's argument would be negative and the result NaN. The checks
+            // before the switch keep t within 0..1, which also serves the two Circ eases below.
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: {
             float v = t - 1;
@@ -170,8 +178,8 @@
             return 0.5f * (v * v * ((s2 + 1) * v + s2) + 2);
         }
         case Ease::InElastic: {
-            if (time == 0) return 0;
-            if (t == 1) return 1;
+            // Like Expo, the elastic waves are only near 0 at the start and near 1 at the end; the
+            // exact ends come from the checks before the switch.
             const float a = elastic.amplitude, phase = elastic.phase, p = elastic.period;
             // v runs from -1 to 0, so the swing grows towards the end. At v = 0 the sine is -1 /
             // amplitude and the product comes to 1.
@@ -179,15 +187,11 @@
             return -(a * std::exp2(10 * v) * std::sin((v * duration - phase) * kTwoPi / p));
         }
         case Ease::OutElastic: {
-            if (time == 0) return 0;
-            if (t == 1) return 1;
             const float a = elastic.amplitude, phase = elastic.phase, p = elastic.period;
             return a * std::exp2(-10 * t) * std::sin((t * duration - phase) * kTwoPi / p) + 1;
         }
         case Ease::InOutElastic: {
             const float u = half();
-            if (time == 0) return 0;
-            if (u == 2) return 1;
             const float a = elastic.amplitude, phase = elastic.phase, p = elastic.period;
             // v runs from -1 to 1 across the whole curve. At the middle the wave is -1 /
             // amplitude, so both formulas give 0.5 and the halves join.
